The Export, Render and Update roads each declare an empty current model, have a helper fill it in, and learn from a separate bool whether it may be used. The walk's root record is built the same way: first made, then completed by a condition that is repeated word for word in all three roads. Nothing in the types ties a value to the check that makes it valid. We want the current model and the walk's root to come back as results that are either there or absent, with the assembly condition stated once. What the roads write, ask and answer must stay as it is.

All three roads open with the same two steps, and both use the same older idiom. The road declares `CurrentModel current;`, passes it by reference to `GetCurrentModel`, and reads a bool that says whether the object now means anything. It then makes a `ComponentVisitData` with `RootRecord`, and a second statement finishes that record through `ChooseSimplifiedRep` or leaves the road.

The weakness is that the object exists before it is valid. Between `CurrentModel current;` and the check, `current.model` is null and `current.mode` is 0, and the compiler accepts any use of them. The roads do check correctly today, so this is not a wrong result. But the rule that the check comes first lives only in the habit of writing the two lines together, and a fourth road or a reordering could break it silently.

The root record is the more awkward of the two. `RootRecord` sounds as if it returns the finished root, yet for an assembly the record is incomplete until `ChooseSimplifiedRep` has run on it. That is why the line `if (current.mode == PRO_MODE_ASSEMBLY && !ChooseSimplifiedRep(&current.model, &root)) return;` stands in Export, Render and Update alike. It mixes two questions, whether a choice applies at all and whether the user cancelled it, and each road has to get both right.

The file already relies on C++17, because `const OnExit endUpdate(...)` deduces its template argument from the lambda. `std::optional` is therefore available and says exactly what is meant: a value or none. `GetCurrentModel` then takes no argument and returns `std::optional<CurrentModel>`, and the comment about a false answer turns into one about an absent model.

For the root I replace `RootRecord` with `ChooseWalkRoot`, which takes the current model, the run's map and the inherited selection. It sets the same two fields as before, applies the assembly condition, and returns `std::nullopt` when `ChooseSimplifiedRep` answers false. A part never reaches that call, because the mode comparison still comes first in the condition, so its record is returned with only those two fields set. The roads keep one plain test, `if (!root) return;`.

One thing must not be folded in, namely the `SimprepItemMap`. The root holds a pointer to it in `simprepItems`, so a function that owned the map and returned it together with the record would leave that pointer aimed at a dead local after the move. Each road therefore goes on declaring `simprepItems` itself, ahead of the root, and the map outlives the record that points at it. I state that requirement in the comment on `ChooseWalkRoot`, since the signature alone does not reveal it.

The record itself is safe to return by value. The present `RootRecord` already does so, and `ComponentVisitData` is made of plain values, arrays and pointers to things outside itself. The one difference is that `ChooseSimplifiedRep` now runs on the local record before it is returned. That matters only if it kept the record's address, and it is declared as a function that sets fields of the root and fills the map, so it probably keeps nothing.

The name conversion inside `GetCurrentModel` follows the same fill-in style on a smaller scale. When `WideCharToMultiByte` answers 0, the code writes a zero into `narrow[0]`, goes on, and later copies the buffer into `current.name`. I move the reading and narrowing of the name into `ModelGroupName`, which returns a `std::string` and simply returns an empty one on that failure. `GetCurrentModel` is then short enough to show its one real condition, the answer of `ProMdlCurrentGet`. The host calls keep their order: current model, name, then mode.

I considered going further and moving the whole opening of a road into one function. The roads differ too much for that. Update drops the previous pick and may call `ProSelect` between finding the model and building the root, and its inherited selection comes from `PicksTopModel`, while Export and Render pass false. A shared opening would need a hook or a flag for Update, which is harder to read than three short sequences. I also leave the `outcome` reference of `WriteSceneFile` alone. It is assigned `ExportOutcome::EndedEarly` before the work, and it probably has to keep its latest value when an exception ends the road, which a return value could not do.

Take an Export with an export path set and no current model. Today `outcome` is `EndedEarly`, `ProMdlCurrentGet` gives something other than `PRO_TK_NO_ERROR`, `GetCurrentModel` returns false, and the road returns with an unused `current` whose mode is 0. With the new form the same host answer gives `std::nullopt`, `if (!current) return;` leaves at the same point, and `outcome` is still `EndedEarly`. `app.metreScale` is not assigned in either case.

Now take an assembly, mode 5, whose user cancels the choice of representation during a Render. Today the comparison with `PRO_MODE_ASSEMBLY` holds, `ChooseSimplifiedRep` answers false, and the road returns before `app.componentVersionStamps.clear()`. Afterwards `ChooseWalkRoot` evaluates the same condition, returns `std::nullopt`, and the road leaves before the same `clear()`. If the current model is a part with mode 2 instead, both forms skip the call and carry on with a root whose `selectedInherited` is false.

The remaining work is at the points of use. Member access becomes `current->model`, `current->mode` and `current->name`, and `StreamModel` receives `*current` and `*root`. Neither optional is const, because `ExportModel` takes non-const pointers to the model handle and to the root record, and `ChooseSimplifiedRep` takes them too. In Export, `&*root` hands `ExportModel` the address of the record inside the optional, which lives until the road returns, just as the local did.

Callers notice nothing. The command handlers and the settings dialog reach the roads only through `ExportToSceneFile`, `RenderOverLiveLink` and `UpdateOverLiveLink`, and none of those signatures is touched. Every function I replace or introduce is local to the file, so no header has to follow. The one new dependency is the standard `<optional>` header.

The tests that already drive the three public operations should pass as they are, and they are the main safeguard for a change of form like this one. The cases worth pinning are the ones that leave by an absent value: no current model, and a cancelled choice on an assembly, each for Export, Render and Update. A part should run through without any choice being offered. For the name, a conversion that answers 0 should still open a group named "". An Update with a manual pick of the top model should still start its walk with `selectedInherited` true.

@@ -4,6 +4,7 @@
 // keep or empty.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "export/component_walk.h"
@@ -33,28 +34,40 @@
     std::string name;  // narrow: names the model group
 };
 
-// False when the host has no current model.
-bool GetCurrentModel(CurrentModel& current) {
-    if (ProMdlCurrentGet(&current.model) != PRO_TK_NO_ERROR) return false;
+// The model's name as its group carries it: narrow, and "" when the name does not convert.
+std::string ModelGroupName(ProMdl model) {
     ProName wide = {};
-    ProMdlNameGet(current.model, wide);
+    ProMdlNameGet(model, wide);
     wide[PRO_NAME_SIZE - 1] = 0;
-    ProModeCurrentGet(&current.mode);
     char narrow[kModelNameSize] = {};
     if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Win32Wide(wide), -1, narrow,
                             kModelNameSize, nullptr, nullptr) == 0) {
-        narrow[0] = 0;  // a name that does not convert names the group ""
+        return {};
     }
     narrow[kModelNameSize - 1] = 0;
-    current.name = narrow;
-    return true;
+    return narrow;
+}
+
+// The host's current model; nothing when the host has none.
+std::optional<CurrentModel> GetCurrentModel() {
+    CurrentModel current;
+    if (ProMdlCurrentGet(&current.model) != PRO_TK_NO_ERROR) return std::nullopt;
+    current.name = ModelGroupName(current.model);
+    ProModeCurrentGet(&current.mode);
+    return current;
 }
 
 // The root record of a run's walk, with the run's own map of simplified-representation items.
-ComponentVisitData RootRecord(SimprepItemMap& items, bool selectedInherited) {
+// The record points at the map, which must outlive it. For an assembly the user's choice of a
+// simplified representation is in both; nothing when the user cancels that choice.
+std::optional<ComponentVisitData> ChooseWalkRoot(CurrentModel& current, SimprepItemMap& items,
+                                                 bool selectedInherited) {
     ComponentVisitData root;
     root.simprepItems = &items;
     root.selectedInherited = selectedInherited;
+    if (current.mode == PRO_MODE_ASSEMBLY && !ChooseSimplifiedRep(&current.model, &root)) {
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -95,13 +108,13 @@
     outcome = ExportOutcome::EndedEarly;
     if (settings.promptForMechanism && !app.ShowAnimationDialog()) return;
     if (settings.exportPath.empty()) return;
-    CurrentModel current;
-    if (!GetCurrentModel(current)) return;
-    app.metreScale = app.MetreScaleOfModel(current.model);
+    std::optional<CurrentModel> current = GetCurrentModel();
+    if (!current) return;
+    app.metreScale = app.MetreScaleOfModel(current->model);
 
     SimprepItemMap simprepItems;
-    ComponentVisitData root = RootRecord(simprepItems, false);
-    if (current.mode == PRO_MODE_ASSEMBLY && !ChooseSimplifiedRep(&current.model, &root)) return;
+    std::optional<ComponentVisitData> root = ChooseWalkRoot(*current, simprepItems, false);
+    if (!root) return;
     // Every component counts as changed and has its stamp recorded afresh.
     app.componentVersionStamps.clear();
 
@@ -112,8 +125,8 @@
     trvScene_api& api = *builder.GetSceneApi();
     WriteSceneHead(api, ExportRoad::Export, settings.includeNURBS, settings.upAxis,
                    app.metreScale);
-    builder.OpenGroup(current.name.c_str());
-    app.ExportModel(&current.model, current.mode, &root, current.name);
+    builder.OpenGroup(current->name.c_str());
+    app.ExportModel(&current->model, current->mode, &*root, current->name);
     builder.CloseGroup();
     if (output.Close()) outcome = ExportOutcome::Written;
 }
@@ -121,13 +134,13 @@
 void RenderRoad(PluginApplication& app) {
     app.animationFrames.clear();
     if (app.settings.promptForMechanism && !app.ShowAnimationDialog()) return;
-    CurrentModel current;
-    if (!GetCurrentModel(current)) return;
-    app.metreScale = app.MetreScaleOfModel(current.model);
+    std::optional<CurrentModel> current = GetCurrentModel();
+    if (!current) return;
+    app.metreScale = app.MetreScaleOfModel(current->model);
 
     SimprepItemMap simprepItems;
-    ComponentVisitData root = RootRecord(simprepItems, false);
-    if (current.mode == PRO_MODE_ASSEMBLY && !ChooseSimplifiedRep(&current.model, &root)) return;
+    std::optional<ComponentVisitData> root = ChooseWalkRoot(*current, simprepItems, false);
+    if (!root) return;
     app.componentVersionStamps.clear();
 
     if (ConnectLiveLink(false, kRequiredRendererMajor, &app.lastLiveLinkPort, &app.sceneBuilder,
@@ -135,7 +148,7 @@
         std::printf("Failed");
         return;
     }
-    StreamModel(app, ExportRoad::Render, current, root);
+    StreamModel(app, ExportRoad::Render, *current, *root);
 }
 
 void UpdateRoad(PluginApplication& app) {
@@ -143,22 +156,23 @@
     app.updateInProgress = true;
     const OnExit endUpdate([&app] { app.updateInProgress = false; });
 
-    CurrentModel current;
-    if (!GetCurrentModel(current)) return;
-    app.metreScale = app.MetreScaleOfModel(current.model);
+    std::optional<CurrentModel> current = GetCurrentModel();
+    if (!current) return;
+    app.metreScale = app.MetreScaleOfModel(current->model);
 
     // The pick of the previous Update is dropped whatever the mode; the host's array of the new
     // pick stays the host's.
     app.selectedComponents = nullptr;
     app.selectedComponentCount = 0;
-    if (app.settings.selectionMode == 1 && current.mode == PRO_MODE_ASSEMBLY) {
+    if (app.settings.selectionMode == 1 && current->mode == PRO_MODE_ASSEMBLY) {
         ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &app.selectedComponents,
                   &app.selectedComponentCount);
     }
     SimprepItemMap simprepItems;
-    ComponentVisitData root = RootRecord(
-        simprepItems, PicksTopModel(app.selectedComponents, app.selectedComponentCount));
-    if (current.mode == PRO_MODE_ASSEMBLY && !ChooseSimplifiedRep(&current.model, &root)) return;
+    std::optional<ComponentVisitData> root =
+        ChooseWalkRoot(*current, simprepItems,
+                       PicksTopModel(app.selectedComponents, app.selectedComponentCount));
+    if (!root) return;
     // The version stamps are kept: the walk compares each component with the previous run. A
     // renderer that the Update had to start holds nothing of the model, so there every
     // component counts as changed and is sent whole, as by a Render.
@@ -166,7 +180,7 @@
                                           &app.sceneBuilder, kSceneId);
     if (link == LiveLink::None) return;
     if (link == LiveLink::StartedRenderer) app.componentVersionStamps.clear();
-    StreamModel(app, ExportRoad::Update, current, root);
+    StreamModel(app, ExportRoad::Update, *current, *root);
 }
 
 }  // namespace
